The chapter 6 rule tests check too few points. For levels 2 to 7, the bar order is checked only at its two ends. The ornament's growth is checked at one ordinary frame and one very long one. Points on its arcs are checked one by one, so a wrong point between them passes.

Please cover the slider's multiples across the track for all seven levels, the answer and countdown windows on both sides of the answer, the middle bar, the growth up to its cap, the arcs' points, and how drawn length, origin and scroll act together. Existing checks must stay, and game code must not change.

These tests pin the rules of chapter 6 without opening a window, mostly by comparing a function's result with a literal at chosen inputs. That is a good base, because a literal catches a wrong table entry. The weakness is the space between the literals: a rule that is right at the sampled inputs and wrong elsewhere still passes.

The clearest case is the pick order. For levels 2 and up, the loop asserts that `chapter6PickOrder` returns 3, that `order[0]` is 2 and that `order[2]` is 0, but it says nothing about `order[1]`. An order of 2, 2, 0 satisfies all three checks, although bar 1 would then never be hit-tested. With `order[1]` expected to be 1, that order fails and 2, 1, 0 passes.

The growth test has a similar hole. It samples `growth` at a sixtieth of a second and at two seconds. With `H` at 400, a function that jumped straight to its cap for any frame longer than a sixtieth would pass both checks, returning 14.6 pixels for a frame of a tenth of a second. The correct value there is 0.0146 times 400, or 5.84. I therefore add that frame, an empty frame, a frame of exactly a quarter second and one of 0.3 seconds. The last two must both give 14.6, so the cap is pinned from both sides.

For the multiples, the header documents the rule: `kB` is `kBGain` times the distance of `value1` from one half, and `kC` is a constant plus a gain term plus a product term that involves `value2`. I check `chainRates` against that formula for every level at five settings of each handle, which makes 25 combinations per level. At a `value1` of 0.5 the expected `kB` is zero whatever `value2` is, so a second handle leaking into bar 1 is caught.

Reading the gains from the level itself has a cost: this check cannot notice a wrong gain in the table. That is why it sits beside the literal comparison with `c.kB` and `c.kC` and does not replace it. The literals hold the table to its intended values, and the sweep holds the function to the documented shape. Writing out 175 literal rows would be unreadable. The five settings are multiples of a quarter, which floats represent exactly, so a tolerance of 1e-4 is ample.

The pick and countdown windows are documented as distances, `|value1 - answer|` against `pickReach` and against `cancelReach`. A distance is symmetric, so a comparison that forgot the absolute value should fail somewhere. I probe both sides of the answer at half a reach and at one and a half reaches. If the subtraction lost its absolute value, any setting far below the answer would count as inside, and the lower probe at one and a half reaches would then fail.

I avoid probing exactly at the reach. The answers are decimal fractions such as 0.8, which floats hold only approximately, so adding the reach and subtracting the answer again can land on either side of the bound. A test there would pin rounding and not the rule. Half and one and a half leave a wide margin and still fail if the window is doubled in the function.

Two conventions in the level table need their own handling. A `cancelReach` of 0 means the countdown is never cancelled, so scaling it would only probe the answer itself. In that case I step 0.05 away and expect no cancellation. An `answerValue` of `chapter6AnyValue` marks a free level, where a window around -1 would make no sense. There I expect the answering bar to be accepted at 0, 0.5 and 1, with no cancellation at any of them.

The same test tries all three bars at the answer value. The answering bar is written as a literal, bar 1 on level 1 and bar 2 on the others, and is deliberately not read from `answerBar`. Level 1 is the one whose bar 2 neither turns nor shows, so its outer bar is bar 1. A level whose answer moved to another bar by mistake then fails, which comparing the function with its own field would not reveal.

For the ornament, the current loop compares selected points within 2e-4. The half arc from its top starts at index 14 and should pass 36 steps of 5 degrees around (0.55, 0.7) with radius 0.1. The last quarter arc ends at index 310, so with the same step and both ends included it starts at index 292, around (0, 4.1) with radius 0.2. I compute each point with the angle measured from the top of the circle. At 175 degrees this gives about (0.01743, 4.29924), one step before the end at (0, 4.3). These expectations need `std::sin` and `std::cos`, so `<cmath>` is included directly.

I leave the separate piece functions, such as `addCreditsLoop`, alone. The header describes their parameters only briefly, and expecting exact points from a direct call would mean guessing how many points a piece appends. Checking the arcs within the finished path rests on firmer ground and covers what the game draws.

For `ornamentSegments`, the remaining property is that the pieces join and their lengths sum to `drawnLength`. On a path of 50, 25 and 20 pixels, a length of 80 should give three segments ending at (45, 25), because 75 pixels are used up and 5 of the last 20 remain. I choose lengths that stop inside a segment, not at a joint, since whether an empty last segment is returned at a joint is not something these tests should decide. At every length, each segment must begin where the previous one ended.

The last rule concerns the origin and the scroll. What decides visibility is the sum of `originY` and `yOffset`, while the returned coordinates stay relative to the origin. An origin at 30 with a scroll of -45 must hide the first segment just as an origin at -15 with no scroll does. An origin at 50 with a scroll of -15 must show both. In every case the second segment still ends at (50, 10), so an implementation that ignored the origin, or added it to the coordinates, would fail.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The new ones follow from the documented formulas and from the geometry of the arcs. The one inference I would confirm on the first run is the start index 292 of the quarter arc. It follows from 5-degree steps with both ends included, which the half arc's layout probably shares.

@@ -2,6 +2,7 @@
 // when a countdown is cancelled, and the credits' ornament: its path and how much of it shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chapters/Chapter6Levels.h"
@@ -33,6 +34,25 @@
         const ChainRates k = chainRates(chapter6Level(c.level), c.value1, c.value2);
         EXPECT_NEAR(k.kB, c.kB, 1e-4f);
         EXPECT_NEAR(k.kC, c.kC, 1e-4f);
+    }
+}
+
+// Over the whole track, not only at the rows above: bar 1's multiple is zero in the middle and
+// the second handle never moves it; bar 2's follows the level's constant, gain and product.
+TEST(Chapter6Levels, RatesFollowTheLevelsGainsOverTheTrack) {
+    const float values[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (int level = 1; level <= chapter6LevelCount; ++level) {
+        const Chapter6Level& l = chapter6Level(level);
+        for (float value1 : values) {
+            for (float value2 : values) {
+                SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(value1) + ", " +
+                             std::to_string(value2));
+                const float off1 = value1 - 0.5f, off2 = value2 - 0.5f;
+                const ChainRates k = chainRates(l, value1, value2);
+                EXPECT_NEAR(k.kB, l.kBGain * off1, 1e-4f);
+                EXPECT_NEAR(k.kC, l.kCConstant + l.kCGain * off1 + l.kCProduct * off1 * off2, 1e-4f);
+            }
+        }
     }
 }
 
@@ -82,6 +102,36 @@
     }
 }
 
+// One bar answers, and the windows reach as far below the answer as above it: half a reach away
+// is inside, one and a half is outside. A free level takes any setting and never cancels.
+TEST(Chapter6Levels, WindowsReachBothWaysFromTheAnswer) {
+    for (int level = 1; level <= chapter6LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Chapter6Level& l = chapter6Level(level);
+        const bool anyValue = l.answerValue == chapter6AnyValue;
+        const float answer = anyValue ? 0.5f : l.answerValue;
+        const int answerBar = level == 1 ? 1 : 2;
+        for (int bar = 0; bar < chapter6BarCount; ++bar) {
+            EXPECT_EQ(chapter6PickIsAnswer(l, bar, answer), bar == answerBar) << "bar " << bar;
+        }
+        if (anyValue) {
+            for (float value1 : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_TRUE(chapter6PickIsAnswer(l, answerBar, value1)) << "at " << value1;
+                EXPECT_FALSE(chapter6CountdownCancelled(l, value1)) << "at " << value1;
+            }
+            continue;
+        }
+        const bool cancels = l.cancelReach > 0;  // a reach of 0 never cancels
+        const float outside = cancels ? 1.5f * l.cancelReach : 0.05f;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(chapter6PickIsAnswer(l, answerBar, answer + side * 0.5f * l.pickReach)) << "side " << side;
+            EXPECT_FALSE(chapter6PickIsAnswer(l, answerBar, answer + side * 1.5f * l.pickReach)) << "side " << side;
+            EXPECT_FALSE(chapter6CountdownCancelled(l, answer + side * 0.5f * l.cancelReach)) << "side " << side;
+            EXPECT_EQ(chapter6CountdownCancelled(l, answer + side * outside), cancels) << "side " << side;
+        }
+    }
+}
+
 // Level 1 has two bars, tried from the outer one in; the others three.
 TEST(Chapter6Levels, BarsAreTriedFromTheOuterEnd) {
     int order[chapter6BarCount];
@@ -91,6 +141,7 @@
     for (int level = 2; level <= chapter6LevelCount; ++level) {
         ASSERT_EQ(chapter6PickOrder(chapter6Level(level), order), 3) << "level " << level;
         EXPECT_EQ(order[0], 2);
+        EXPECT_EQ(order[1], 1);
         EXPECT_EQ(order[2], 0);
     }
 }
@@ -125,9 +176,37 @@
     }
 }
 
+// Between the points above the arcs keep to their circles, 5 degrees a point, both ends included.
+TEST(Chapter6Credits, OrnamentArcsKeepToTheirCircles) {
+    const OrnamentPath path = creditsOrnamentPath();
+    ASSERT_EQ(path.size(), 311u);
+    struct Arc {
+        size_t first;
+        int steps;
+        float cx, cy, r;
+        float fromDegrees;  // clockwise from the circle's top
+    };
+    const Arc arcs[] = {
+        {14, 36, 0.55f, 0.7f, 0.1f, 0},  // the half arc, top to foot
+        {292, 18, 0, 4.1f, 0.2f, 90},    // the last quarter arc, right to foot
+    };
+    for (const Arc& arc : arcs) {
+        for (int i = 0; i <= arc.steps; ++i) {
+            const size_t index = arc.first + size_t(i);
+            const float angle = (arc.fromDegrees + 5.0f * float(i)) * 3.14159265f / 180;
+            EXPECT_NEAR(path[index].x, arc.cx + arc.r * std::sin(angle), 2e-4f) << "point " << index;
+            EXPECT_NEAR(path[index].y, arc.cy - arc.r * std::cos(angle), 2e-4f) << "point " << index;
+        }
+    }
+}
+
 TEST(Chapter6Credits, OrnamentGrowsAtMostAQuarterSecondAFrame) {
     constexpr float H = 400;
+    EXPECT_NEAR(CreditsScreen::growth(H, 0), 0, 1e-4f);
     EXPECT_NEAR(CreditsScreen::growth(H, 1.0f / 60), 0.146f * H / 60, 1e-4f);
+    EXPECT_NEAR(CreditsScreen::growth(H, 0.1f), 0.0146f * H, 1e-4f);
+    EXPECT_NEAR(CreditsScreen::growth(H, 0.25f), 0.0365f * H, 1e-4f);
+    EXPECT_NEAR(CreditsScreen::growth(H, 0.3f), 0.0365f * H, 1e-4f);
     EXPECT_NEAR(CreditsScreen::growth(H, 2), 0.0365f * H, 1e-4f);
 }
 
@@ -166,4 +245,55 @@
     EXPECT_NEAR(s[1].b.y, 10, 1e-3f);
 }
 
+// The segments join end to end from the path's start, and their lengths add up to the drawn one.
+TEST(Chapter6Credits, SegmentsJoinAndAddUpToTheDrawnLength) {
+    constexpr float H = 100;
+    const OrnamentPath path = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0.3f, 0.25f}};  // 50, 25 and 20 px
+    struct Case {
+        float drawnLength;
+        size_t count;
+        float endX, endY;
+    };
+    const Case cases[] = {{5, 1, 5, 0}, {25, 1, 25, 0}, {70, 2, 50, 20}, {80, 3, 45, 25}, {90, 3, 35, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.drawnLength));
+        const std::vector<OrnamentSegment> s = ornamentSegments(path, H, c.drawnLength, 0, 0);
+        ASSERT_EQ(s.size(), c.count);
+        ofVec2f front = path[0] * H;
+        float total = 0;
+        for (const OrnamentSegment& segment : s) {
+            EXPECT_NEAR(segment.a.distance(front), 0, 1e-3f);
+            total += segment.a.distance(segment.b);
+            front = segment.b;
+        }
+        EXPECT_NEAR(total, c.drawnLength, 1e-3f);
+        EXPECT_NEAR(front.x, c.endX, 1e-3f);
+        EXPECT_NEAR(front.y, c.endY, 1e-3f);
+    }
+}
+
+// The origin and the scroll together decide what is shown; the segments stay relative to the origin.
+TEST(Chapter6Credits, OriginAndScrollActTogether) {
+    constexpr float H = 100;
+    const OrnamentPath path = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}};
+    struct Case {
+        float originY, yOffset;
+        bool shown0, shown1;
+    };
+    const Case cases[] = {
+        {-15, 0, false, true}, {30, -45, false, true},    // the first above the window
+        {50, -15, true, true}, {60, 45, true, true},
+        {115, 0, false, false}, {150, -35, false, false}, // both below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.originY) + " scroll " + std::to_string(c.yOffset));
+        const std::vector<OrnamentSegment> s = ornamentSegments(path, H, 60, c.originY, c.yOffset);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].shown, c.shown0);
+        EXPECT_EQ(s[1].shown, c.shown1);
+        EXPECT_NEAR(s[1].b.x, 50, 1e-3f);
+        EXPECT_NEAR(s[1].b.y, 10, 1e-3f);
+    }
+}
+
 }  // namespace
